Error messages about a disk header quote the rejected text value and cut it when it is longer than 64 characters. The cut counts UTF-16 code units instead of characters. Values with characters beyond U+FFFF are therefore cut too early, and the quoted text can end in half a surrogate pair. Messages should show up to 64 whole characters, so that the quoted value stays readable and valid text.

The comment above shown promises that a value longer than 64 characters shows its first 64, followed by three dots inside the quotes. The code compares value.getLength() with kMaxShownValueLength and then takes Mid(0, 64). zo::String holds UTF-16 code units, and getLength returns the number of those units. The promise therefore only holds for text in which every character takes one unit. A character beyond U+FFFF takes a surrogate pair, so it counts twice, and nothing stops the cut from falling between its two halves.

Two inputs show both effects. A value of 40 copies of U+1F600 has 80 code units, so today it is cut to 32 characters plus the dots, although it is well under 64 characters. With counting by character it is quoted whole. A value of one "a" followed by 70 copies of U+1F600 has 141 code units. Today the first 64 units are the "a", 31 complete pairs and a lone high surrogate, which is not valid text and probably turns into a replacement character or worse when the message becomes UTF-8. With the new counting, the cut falls after 127 units, which are the "a" and 63 complete characters, and the dots follow.

The smallest remedy would be to keep the cut at 64 units and step back by one when the last unit is a high surrogate. That avoids the broken half, but it still cuts the 40-character value at 32 characters and leaves the comment wrong. I prefer to walk the value character by character with a small helper, characterSize, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. The walk stops after kMaxShownValueLength characters or at the end of the value. If it reaches the end, the value is quoted whole; otherwise Mid takes exactly the units that were walked. The loop takes at most 64 steps, so a value near the 1 MiB record limit costs no more than a short one, and the quoted part is at most 128 code units.

The edge cases are simple. An empty value ends the walk at once and still gives two quotes. A high surrogate that is the last unit, or that has no low surrogate after it, counts as one character, so the helper never reads past the end and malformed input is passed on as it is. For text without surrogate pairs the result is the same as today: 64 letters are quoted whole, and 65 letters show the first 64 and the dots. The comment on kMaxShownValueLength should say what the number counts.

A test can go through checkCompressID, which takes a bare string and refuses unknown IDs, and read the message or the "value" property. It should pin the 40-character and the 71-character values above, together with plain values of 64 and 65 letters, so that the ordinary cut stays where it is.

@@ -32,7 +32,8 @@
 // The cipher key length in bytes; a wrapped key must be exactly this plus the wrap overhead.
 constexpr int kCipherKeySize = 32;
 constexpr int64 kMaxInt = std::numeric_limits<int>::max();
-// Long text values are cut in messages: a record holds up to 1 MiB.
+// Long text values are cut in messages after this many characters, a surrogate pair counting as
+// one: a record holds up to 1 MiB.
 constexpr size_t kMaxShownValueLength = 64;
 
 // The names of the header's fields, as properties and in messages.
@@ -66,13 +67,27 @@
 constexpr Field kKeyCreationTime{"keyCreationTime", "key creation time"};
 constexpr Field kKeyListTag{"keyListTag", "key list tag length"};
 
+// The number of UTF-16 code units that the character at `i` takes: 2 for a surrogate pair, 1 for
+// anything else, a surrogate without its partner included.
+size_t characterSize(const String& text, size_t i)
+{
+    const bool isHigh = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (!isHigh || i + 1 >= text.getLength())
+        return 1;
+    return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
 // Quotes a text value; a value longer than 64 characters shows its first 64 followed by ...,
-// inside the quotes.
+// inside the quotes. The cut never splits a surrogate pair.
 String shown(const String& value)
 {
-    if (value.getLength() <= kMaxShownValueLength)
+    // The code units of the characters to show: 64 letters take 64, 64 surrogate pairs take 128.
+    size_t end = 0;
+    for (size_t count = 0; count < kMaxShownValueLength && end < value.getLength(); ++count)
+        end += characterSize(value, end);
+    if (end == value.getLength())
         return "\"" + value + "\"";
-    return "\"" + value.Mid(0, static_cast<int64>(kMaxShownValueLength)) + "...\"";
+    return "\"" + value.Mid(0, static_cast<int64>(end)) + "...\"";
 }
 
 [[noreturn]] void fail(const Field& field, const String& value, const String& allowed)
